The image header tests judge most headers only as complete files that end right after the header. Real images carry pixel data after it, and a caller may pass only the first bytes of a file. Please cover both. A complete header, sound or broken, should get the same verdict when more data follows it and when the bytes are only part of the file. A sound header that stops early at any byte in a partial read should not be called broken. PNG also needs explicit cut-short cases. No existing check may be lost.

Today the single test walks `Rows` and calls `JudgeImageHeader` once per row, with exactly the bytes, the `whole` flag and the name which that row holds. `whole` defaults to true, so a row that does not say otherwise describes a file that consists of its header and nothing else. That is a compact way to list kinds and reasons, but it is not what an image on disk looks like.

Two inputs from ordinary use are therefore barely tested. The first is a header with image data after it. The second is a buffer that holds only the beginning of a file, which is the reason `whole` exists: the declaration says that a header cut short is broken only when the bytes are the whole file. The jpeg row that starts with `\xff\xd8\xff\xe1` has a partner with `whole` false, but the png row made of `Png` alone has none.

I could add more rows by hand, one per format for trailing data and one per format for a partial read. That would roughly multiply the table, and each new row would repeat a verdict that an existing row already states. The rows already hold everything needed: the bytes, the expected kind and the expected reason. Two further tests that derive their inputs from the same table cover more, and any row added later takes part in them without extra work.

The first derived test takes each row that holds a complete header and judges its bytes both as they stand and with 64 zero bytes appended, each time with `whole` true and with `whole` false. All four calls must return the row's own kind and reason. For the png row whose last CRC byte is `\xdf`, the present test makes one call and expects "its IHDR chunk fails its CRC". The new test expects that same reason from all four calls, so a judge that excused a bad CRC merely because the file was read in part would fail.

Rows whose bytes stop inside the header must stay out of that test, because their verdict depends on `whole` by design. Zero bytes after a truncated header would also be read as header fields, which makes them a different input altogether. I can recognise these rows by `whole` being false or by the reason being the cut-short one. The second condition compares against a text that the png and jpeg rows each spell out, so I want that text in one constant; otherwise a typing slip in one copy would quietly change which rows are skipped.

The second derived test takes each row with an empty reason and judges every shorter beginning of its bytes, from one byte up, with `whole` false. The sound jpeg row is `App0`, one `\xff` and `Sof`, which is 8 + 1 + 19 = 28 bytes, so it yields the lengths 1 to 27. At present none of those 27 beginnings is judged by this row. Afterwards each must give an empty reason, including the ones that stop between a marker and its length or among the component entries.

The kind needs a looser expectation there. A very short beginning may not yet contain the mark of its format, and nothing in the table says at which byte a format becomes recognisable. I therefore accept either no kind or the row's kind, which still rejects a beginning that is mistaken for another format. The last row, `Tga` named `i.png`, has an empty kind, so its beginnings must all have an empty kind too. I leave out the empty buffer, since the table says nothing about it.

I do not extend the every-length approach to `whole` true. A format that stores an offset might report a bad offset instead of a short header at some lengths, and I would be guessing which. Instead I add explicit png rows. `Png` alone with `whole` true keeps its cut-short reason, and the same bytes with `whole` false expect none. A third row stops one byte before the end of the CRC and expects the cut-short reason. That one pins the boundary: a judge that compared an incomplete CRC would report a CRC failure there.

With three tests making the same call, the `reinterpret_cast` and the narrowing of the size belong in one small helper, which takes the bytes, `whole` and the name. The original test keeps both of its comparisons and still prints the row's bytes on failure. The new tests also print the length of the input, because many inputs now come from one row and the row's bytes alone would not show which one failed. `JudgeImageHeader` itself needs no change, since these expectations follow from its declared contract and from the verdicts already in the table.

@@ -19,13 +19,16 @@
                   Exr = "v/1\x01\x02\0\0\0dataWindow\0box2i\0\x10\0\0\0\0\0\0\0\0\0\0\0"s,
                   Tga = "\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x18\0"s;
 
+// The broken reason of a whole file that stops before its header does.
+constexpr TextView CutShort = u"it ends within its header";
+
 // One header to judge: the kind and broken reason expected back, the bytes, whether they are the
 // whole file, and the file name passed along.
 struct Row {
   TextView kind, broken;
   std::string bytes;
   // With whole false, bytes that end within a header are expected to be unbroken; the same bytes
-  // with whole true report "it ends within its header".
+  // with whole true report CutShort.
   bool whole = true;
   // The default name has no extension. The TGA rows pass a .tga or .TGA name, and the last row
   // expects TGA bytes named i.png to give no kind at all.
@@ -38,14 +41,16 @@
     {u"png", u"its IHDR chunk fails its CRC", Png + "\x01\x08\x02\0\0\0\x90wS\xdf"s},
     {u"png", u"its bit depth does not fit its colour type", Png + "\x01\x03\x02\0\0\0\xe7\xa7\x62\xcf"s},
     {u"png", u"its width or height is out of range", Png + "\0\x08\x02\0\0\0\x5b\x2b\x80\x7b"s},
-    {u"png", u"it ends within its header", Png},
+    {u"png", CutShort, Png},
+    {u"png", u"", Png, false},
+    {u"png", CutShort, Png + "\x01\x08\x02\0\0\0\x90wS"s},  // one byte short of its CRC's end
     {u"jpeg", u"", App0 + "\xff" + Sof},
     {u"jpeg", u"it has no frame header", App0 + "\xff\xda"},
     {u"jpeg", u"its samples are not of 8 bits", App0 + Sof.substr(0, 4) + "\x0c" + Sof.substr(5)},
     {u"jpeg", u"its coding process is one POV-Ray cannot read", App0 + "\xff\xc3" + Sof.substr(2)},
     {u"jpeg", u"its frame header's length does not fit its components",
      App0 + Sof.substr(0, 3) + "\x0e" + Sof.substr(4)},
-    {u"jpeg", u"it ends within its header", "\xff\xd8\xff\xe1@\0"s},
+    {u"jpeg", CutShort, "\xff\xd8\xff\xe1@\0"s},
     {u"jpeg", u"", "\xff\xd8\xff\xe1@\0"s, false},
     {u"gif", u"", "GIF89a\x02\0\x02\0\0\0\0"s},
     {u"gif", u"its width or height is 0", "GIF89a\0\0\x02\0\0\0\0"s},
@@ -70,18 +75,52 @@
     {u"", u"", Tga, true, u"i.png"},
 };
 
+// JudgeImageHeader takes unsigned bytes and a 32-bit length, so the string's buffer and size are
+// recast.
+ImageHeader Judge(const std::string& bytes, bool whole, TextView name) {
+  return JudgeImageHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                          static_cast<int32_t>(bytes.size()), whole, name);
+}
+
 TEST(ImageHeader, EachFormatWholeAndBroken) {
   for (const Row& row : Rows) {
-    // JudgeImageHeader takes unsigned bytes and a 32-bit length, so the string's buffer and size
-    // are recast.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(row.bytes.data());
-    const ImageHeader header =
-        JudgeImageHeader(bytes, static_cast<int32_t>(row.bytes.size()), row.whole, row.name);
+    const ImageHeader header = Judge(row.bytes, row.whole, row.name);
     // Printing the bytes tells apart rows that share a kind.
     EXPECT_EQ(header.kind, row.kind) << row.bytes;
     EXPECT_EQ(header.broken, row.broken) << row.bytes;
   }
 }
 
+// A complete header decides alone: neither the data after it nor reading only a part of the file
+// changes how it is judged.
+TEST(ImageHeader, CompleteHeaderIsJudgedAlikeWhateverFollows) {
+  const std::string data(64, '\0');
+  for (const Row& row : Rows) {
+    // A header cut short is judged by whole, and data after it would be read as its fields.
+    if (!row.whole || row.broken == CutShort) continue;
+    for (const std::string& bytes : {row.bytes, row.bytes + data}) {
+      for (const bool whole : {true, false}) {
+        const ImageHeader header = Judge(bytes, whole, row.name);
+        EXPECT_EQ(header.kind, row.kind) << row.bytes << " in " << bytes.size() << " bytes";
+        EXPECT_EQ(header.broken, row.broken) << row.bytes << " in " << bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
+// Wherever a partial read of a sound file stops, its header is not called broken.
+TEST(ImageHeader, NoBeginningOfASoundHeaderIsBroken) {
+  for (const Row& row : Rows) {
+    if (!row.broken.empty()) continue;
+    for (size_t length = 1; length < row.bytes.size(); ++length) {
+      const ImageHeader header = Judge(row.bytes.substr(0, length), false, row.name);
+      // The first few bytes may not tell the format yet, but must not pass for another.
+      EXPECT_TRUE(header.kind.empty() || header.kind == row.kind)
+          << row.bytes << " cut to " << length << " bytes";
+      EXPECT_EQ(header.broken, row.broken) << row.bytes << " cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meshfold
